The battle creature Lua tests build a troop of two creatures, but every script call goes to the first one and no check ever looks at the second. A method that also changed the neighbour's health, pending damage or state, or a defence that called another creature's listeners, would pass unnoticed. The battle score test has a similar gap: it compares the score but not the health behind it. Extend the tests so that script calls on one creature are shown to leave the other alone, both creatures can be driven from Lua, and the score rows also pin down health.

The fixture already builds the situation I need and then ignores half of it. SetUp makes a troop of two, keeps m_live[0] as m_pWolf, and puts m_live[1] on cell 31. Only the first creature is given clips and published to Lua, as the global "wolf". The second one has no name in the scripts and no pointer in the fixture, so a script in these tests has no global through which to address it.

That matters because most of what these methods do is per creature. Health, pending damage, the critical flag, the damage preview and the state are all read from one CTacticCreature object. The two creatures share a unit and a troop, so a mistake that wrote to shared data, or resolved self to the wrong object, would most likely show up on the neighbour. Checks on the wolf alone cannot detect that.

A concrete case is the first row of the health table, "wolf:SubHealth(3.9)". It expects health 7, pending damage 0 and no critical flag on the wolf. If that call also took 3 points from the second creature, the present loop would still pass, because it reads only m_pWolf. With the neighbour checked after each row, its health would be 7 against a maximum of 10, and the failure message would carry the call.

I keep the second creature as m_pMate and publish it as "mate". Publishing takes two steps, Push and then lua_setglobal, and nothing may touch the Lua stack between them. The score test repeats the same pair for its enemy. With three creatures to publish, a small fixture method Publish is better than three copies, and the comment about the stack belongs on that method.

The neighbour check is needed in several tests, so it becomes a helper, ExpectUntouched. It expects full health, no pending damage, no critical flag, a preview of 0 and the idle state. It compares health with GetMaxHealth rather than with a literal, so it describes any creature that no call has reached. It also takes the text of the call, so that a failure inside a table loop names the row.

I considered giving both creatures their clips in SetUp. Clips matter only to a creature that has to play something, and most of these tests never make the mate play anything. I therefore call GiveSets on the mate only in the two tests that make it defend. This leaves the starting conditions of the other tests as they are, apart from one more global in the Lua state.

Checking the neighbour after calls on the wolf covers only one direction. It cannot tell a correct method from one that always acts on the first creature of the troop. So I also want a table in which the calls alternate between the two, with the health and pending damage of both compared after every row. The values are chosen so that the creatures differ from the first row on.

The last two rows of that table are the most telling. Before them the wolf stands at 10 and the mate at 5. "wolf:SetSubHealth(9)" leaves 9 pending on the wolf, because its health allows it. The same call on the mate leaves 5 pending, because pending damage is capped by health. If the cap were taken from the wrong creature, the mate would show 9.

In the score test, the comment above the table already tells the story of the enemy's health: it goes to 7, then 9, and ends at 0. Only the score is compared, though. Take "enemy:SubHealth(-2)": today the row expects a score of 7 and would pass even if the healing did nothing. With the enemy's health in the row, the same call must also leave the enemy at 9. That is also the reason the following pending 50 counts as 9.

The same table gets a column for the wolf's health. "wolf:SubHealth(3)" must leave the score at 16, and at present a call that did nothing at all would satisfy that. Expecting the wolf at 7 shows that the health really was taken and simply did not count. I do not add a column for pending damage. Whether SubHealth clears an earlier pending amount is a separate question, and this table does not settle it.

For the reading methods, I give the mate a position of its own and read it back as "-4,0.5,8", so GetPos has to answer from the creature it is called on. The present check that two calls give different tables does not show that the table is detached from the object. Writing 99 into the first element of a returned table and then reading "12.5,2,-3" again shows it. The preview check for the neighbour has to come before StartAttack, because I make no assumption about what an attack does to its target.

Listeners deserve their own test, because the existing one subscribes on the wolf alone. Here one Lua function is subscribed on both creatures, which is the harder case. A blow on the mate must record only "mate/true" and take its health to 7, with the wolf untouched. After the function is unsubscribed from the wolf, a blow on the wolf must record nothing, while a second blow on the mate must still reach the listener and leave its health at 5. That pins down that removal by function stays within one creature.

The refusal tests currently establish that a message names the method or PlayDefense. For the global function they also check that the wolf stays idle. I extend both to the full untouched state of both creatures, which still includes that idle check. For the accepted call, the mate must stay untouched while the wolf defends. The mate then gets clips and a PlayDefense of its own, after which both creatures are in CS_DEFENSE.

All the new expectations follow from existing ones or from the comments on the creature's declarations, such as the one saying that the defence event is raised after the damage. The one assumption I carry over is that both creatures of the troop start with a health of 10. This is very probably so, since they come from one MakeTroop call. Only test code changes, so nothing in the program behaves differently.

@@ -18,10 +18,12 @@
 
 // These tests drive a battle creature from Lua and check the result either on the C++ object or
 // through a value the script hands back. The set-up makes a troop of two on neighbouring cells,
-// gives the first creature its clips and publishes it to the scripts as the global "wolf". A test
-// then runs short pieces of script, which reach the creature through that global, and steps it
-// where a clip has to play out. Within a test the creature keeps its health and listeners from one
-// call to the next, so the order of the calls is part of what is expected.
+// gives the first creature its clips and publishes the two to the scripts as the globals "wolf"
+// and "mate". A test then runs short pieces of script, which reach the creatures through those
+// globals, and steps a creature where a clip has to play out. Most calls go to the wolf; the mate
+// is there to show that a call stays with its creature, and gets clips only where it has to defend.
+// Within a test the creatures keep their health and listeners from one call to the next, so the
+// order of the calls is part of what is expected.
 class TacticCreatureLuaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +32,28 @@
     m_pTroop = m_Env.Troop(0, 2);
     m_pWolf = m_pTroop->m_live[0];
     m_pWolf->SetCell(30);
-    m_pTroop->m_live[1]->SetCell(31);
+    m_pMate = m_pTroop->m_live[1];
+    m_pMate->SetCell(31);
     CCreatureTestEnv::GiveSets(m_pWolf);
-    // Push leaves the creature's script object on top of the Lua stack and lua_setglobal pops it
-    // into the name, so nothing may touch the stack between the two.
-    m_pWolf->Push();
-    lua_setglobal(m_Env.m_Lua.L(), "wolf");
+    Publish(m_pWolf, "wolf");
+    Publish(m_pMate, "mate");
+  }
+
+  // Makes the creature a global of the scripts. Push leaves the creature's script object on top of
+  // the Lua stack and lua_setglobal pops it into the name, so nothing may touch the stack between
+  // the two.
+  void Publish(CTacticCreature* creature, const char* name) {
+    creature->Push();
+    lua_setglobal(m_Env.m_Lua.L(), name);
+  }
+
+  // The creature is as no call has reached it: full health, nothing pending, no preview, idle.
+  static void ExpectUntouched(const CTacticCreature* creature, const std::string& after) {
+    EXPECT_EQ(creature->GetHealth(), creature->GetMaxHealth()) << after;
+    EXPECT_EQ(creature->GetPendingDamage(), 0) << after;
+    EXPECT_FALSE(creature->IsCritical()) << after;
+    EXPECT_EQ(creature->GetDamagePreview(), 0) << after;
+    EXPECT_EQ(creature->GetState(), CS_IDLE) << after;
   }
 
   std::string Eval(const std::string& expression) { return m_Env.m_Lua.Eval(expression); }
@@ -44,6 +62,7 @@
   CCreatureTestEnv m_Env;
   CTacticTroop* m_pTroop = nullptr;
   CTacticCreature* m_pWolf = nullptr;
+  CTacticCreature* m_pMate = nullptr;
 };
 
 TEST_F(TacticCreatureLuaTest, HealthMethodsClampAndTruncateEveryNumber) {
@@ -70,6 +89,31 @@
     EXPECT_EQ(m_pWolf->GetHealth(), c.health) << c.call;
     EXPECT_EQ(m_pWolf->GetPendingDamage(), c.pending) << c.call;
     EXPECT_EQ(m_pWolf->IsCritical(), c.critical) << c.call;
+    ExpectUntouched(m_pMate, c.call);
+  }
+}
+
+// The calls take turns between two creatures of one unit and one troop; each row gives the state
+// of both after its call.
+TEST_F(TacticCreatureLuaTest, CreaturesOfOneTroopKeepTheirOwnHealth) {
+  // The last two rows ask for the same pending damage; each is capped by its own creature's health.
+  const struct {
+    const char* call;
+    int wolfHealth;
+    int wolfPending;
+    int mateHealth;
+    int matePending;
+  } cases[] = {
+      {"wolf:SubHealth(3)", 7, 0, 10, 0},     {"mate:SubHealth(6)", 7, 0, 4, 0},
+      {"wolf:AddHealth(1e300)", 10, 0, 4, 0}, {"mate:AddHealth(1)", 10, 0, 5, 0},
+      {"wolf:SetSubHealth(9)", 10, 9, 5, 0},  {"mate:SetSubHealth(9)", 10, 9, 5, 5},
+  };
+  for (const auto& c : cases) {
+    Run(c.call);
+    EXPECT_EQ(m_pWolf->GetHealth(), c.wolfHealth) << c.call;
+    EXPECT_EQ(m_pWolf->GetPendingDamage(), c.wolfPending) << c.call;
+    EXPECT_EQ(m_pMate->GetHealth(), c.mateHealth) << c.call;
+    EXPECT_EQ(m_pMate->GetPendingDamage(), c.matePending) << c.call;
   }
 }
 
@@ -78,8 +122,7 @@
 // healing, nothing beyond the creature's health, nothing of the hero's side.
 TEST_F(TacticCreatureLuaTest, SpellLossesOfTheEnemyCountIntoTheBattlesScore) {
   CTacticCreature* enemy = m_Env.Troop(1, 1)->m_live[0];
-  enemy->Push();
-  lua_setglobal(m_Env.m_Lua.L(), "enemy");
+  Publish(enemy, "enemy");
   CBattleCalculation* calculation = CSingleton<CBattleCalculation>::Instance();
   // The score adds up over the rows: 4 pending, then 3 taken makes 7 and leaves health 7. The
   // healing of 2 brings health to 9, so a pending 50 counts as 9 and gives 16. The last 9 points
@@ -87,14 +130,21 @@
   const struct {
     const char* call;
     int score;
+    int enemyHealth;
+    int wolfHealth;
   } cases[] = {
-      {"enemy:SetSubHealth(4)", 4},   {"enemy:SetSubHealth(-3)", 4}, {"enemy:SubHealth(3)", 7},
-      {"enemy:SubHealth(-2)", 7},     {"enemy:SetSubHealth(50)", 16}, {"wolf:SetSubHealth(5)", 16},
-      {"wolf:SubHealth(3)", 16},      {"enemy:SubHealth(1e300)", 25}, {"enemy:SetSubHealth(5)", 25},
+      {"enemy:SetSubHealth(4)", 4, 10, 10},  {"enemy:SetSubHealth(-3)", 4, 10, 10},
+      {"enemy:SubHealth(3)", 7, 7, 10},      {"enemy:SubHealth(-2)", 7, 9, 10},
+      {"enemy:SetSubHealth(50)", 16, 9, 10}, {"wolf:SetSubHealth(5)", 16, 9, 10},
+      {"wolf:SubHealth(3)", 16, 9, 7},       {"enemy:SubHealth(1e300)", 25, 0, 7},
+      {"enemy:SetSubHealth(5)", 25, 0, 7},
   };
   for (const auto& c : cases) {
     Run(c.call);
     EXPECT_EQ(calculation->m_nScore, c.score) << c.call;
+    EXPECT_EQ(enemy->GetHealth(), c.enemyHealth) << c.call;
+    EXPECT_EQ(m_pWolf->GetHealth(), c.wolfHealth) << c.call;
+    ExpectUntouched(m_pMate, c.call);
   }
   // The score lives in a singleton that outlasts the fixture, so it is removed here to keep the 25
   // points out of later tests.
@@ -110,7 +160,13 @@
   EXPECT_EQ(Eval("wolf:GetWidth()"), "0");
   Run("wolf:SetHealthBar(6.7)");
   EXPECT_EQ(m_pWolf->GetDamagePreview(), 6);
-  m_pWolf->StartAttack(m_pTroop->m_live[1], 0);
+  ExpectUntouched(m_pMate, "wolf:SetHealthBar(6.7)");
+  m_pMate->m_vPosition = D3DXVECTOR3(-4.0f, 0.5f, 8.0f);
+  EXPECT_EQ(Eval("table.concat(mate:GetPos(), ',')"), "-4,0.5,8");
+  // The table is the script's own: writing into it moves no creature.
+  Run("local pos = wolf:GetPos() pos[1] = 99");
+  EXPECT_EQ(Eval("table.concat(wolf:GetPos(), ',')"), "12.5,2,-3");
+  m_pWolf->StartAttack(m_pMate, 0);
   EXPECT_EQ(Eval("wolf:GetCritKeyCast()"), "4") << "the attack clip plays next";
 }
 
@@ -145,6 +201,34 @@
   EXPECT_EQ(m_pWolf->GetHealth(), 6);
 }
 
+// One function listens to both creatures, so only the self it is given tells the blows apart.
+TEST_F(TacticCreatureLuaTest, ADefenceCallsOnlyTheListenersOfItsOwnCreature) {
+  CCreatureTestEnv::GiveSets(m_pMate);
+  Run(R"(
+    calls = {}
+    function OnHit(self, creature)
+      calls[#calls + 1] = (self == wolf and "wolf" or "mate") .. "/" .. tostring(creature == self)
+    end
+    wolf:SubscribeDefense(OnHit)
+    mate:SubscribeDefense(OnHit)
+  )");
+  Run("mate:SetSubHealth(3) mate:PlayDefense(-100000, 0, 0)");
+  CCreatureTestEnv::StepWhile(m_pMate, CS_DEFENSE);
+  EXPECT_EQ(Eval("table.concat(calls, ' ')"), "mate/true");
+  EXPECT_EQ(m_pMate->GetHealth(), 7);
+  ExpectUntouched(m_pWolf, "mate:PlayDefense");
+  // The function leaves the wolf's listeners and stays among the mate's.
+  Run("calls = {} wolf:UnsubscribeDefense(OnHit)");
+  Run("wolf:SetSubHealth(2) wolf:PlayDefense(-100000, 0, 0)");
+  CCreatureTestEnv::StepWhile(m_pWolf, CS_DEFENSE);
+  EXPECT_EQ(Eval("table.concat(calls, ' ')"), "");
+  EXPECT_EQ(m_pWolf->GetHealth(), 8);
+  Run("mate:SetSubHealth(2) mate:PlayDefense(-100000, 0, 0)");
+  CCreatureTestEnv::StepWhile(m_pMate, CS_DEFENSE);
+  EXPECT_EQ(Eval("table.concat(calls, ' ')"), "mate/true");
+  EXPECT_EQ(m_pMate->GetHealth(), 5);
+}
+
 TEST_F(TacticCreatureLuaTest, AScriptMadeCreatureRefusesEveryMethodByName) {
   const char* const methods[] = {"AddHealth",      "SubHealth",     "GetPos",           "SubscribeDefense",
                                  "UnsubscribeDefense", "GetHeight", "GetWidth",         "PlayDefense",
@@ -158,6 +242,8 @@
     const std::string call = std::string("select(2, pcall(empty.") + method + ", empty, print, 1, 2))";
     const std::string message = Eval(call);
     EXPECT_NE(message.find(method), std::string::npos) << message;
+    ExpectUntouched(m_pWolf, call);
+    ExpectUntouched(m_pMate, call);
   }
   Run("empty:delete()");
 }
@@ -168,7 +254,8 @@
   for (const char* argument : refused) {
     const std::string message = Eval(std::string("select(2, pcall(PlayDefense, ") + argument + ", 1, 1, 0))");
     EXPECT_NE(message.find("PlayDefense"), std::string::npos) << argument << ": " << message;
-    EXPECT_EQ(m_pWolf->GetState(), CS_IDLE);
+    ExpectUntouched(m_pWolf, argument);
+    ExpectUntouched(m_pMate, argument);
   }
   Run("empty:delete()");
   // A bare pointer that names no creature is refused too.
@@ -183,6 +270,11 @@
 
   Run("PlayDefense(wolf, 1, 1, 0)");
   EXPECT_EQ(m_pWolf->GetState(), CS_DEFENSE);
+  ExpectUntouched(m_pMate, "PlayDefense(wolf, 1, 1, 0)");
+  CCreatureTestEnv::GiveSets(m_pMate);
+  Run("PlayDefense(mate, 1, 1, 0)");
+  EXPECT_EQ(m_pMate->GetState(), CS_DEFENSE);
+  EXPECT_EQ(m_pWolf->GetState(), CS_DEFENSE) << "the wolf's own defence goes on";
   // Back to idle first, so that the state checked below can only come from the call with the bare
   // pointer.
   m_pWolf->SetIdle();
